A program started with ZOETRA_DISPLAY=headless in its environment, without a call to Use(), always gets a 640 x 480 desktop. Let ZOETRA_HEADLESS_SIZE, written like 1024x768 with at most four digits per side, choose the size, so other desktops can be tried without rebuilding. A size given through Use() still wins, and an unusable value means 640 x 480.

The HeadlessDriver constructor takes its desktop size from g_nextCx and g_nextCy, which start at 640 and 480. The header allows the driver to be selected purely by setting ZOETRA_DISPLAY=headless, and a program started that way has no reason to call Use(). It therefore keeps the initial values, whatever desktop the person running it wants. Because those values look the same as an explicit Use(640, 480), the constructor also cannot tell whether anybody asked for that size.

I let both variables start at 0, meaning that no size has been given, and put the choice into a helper that the constructor asks. A positive pair from Use() comes first, then ZOETRA_HEADLESS_SIZE, then 640 x 480. Use() must win because tests such as the one that expects Desktop().cx to be 1024 rely on the size they probably request in code, and a variable left in someone's shell must not change that. Initialising the two variables from the environment would be shorter, but it would run at static initialisation and miss a setenv made later in the process. Reading the variable when the driver is constructed avoids this.

For parsing I use sscanf with "%4dx%4d%c" and require exactly two conversions. The width of four keeps each number well inside int, and the trailing %c catches leftover text. With ZOETRA_HEADLESS_SIZE=1024x768 and no Use(), the present constructor yields 640 x 480, while the new one yields 1024 x 768. The value 1024x768abc gives three conversions and 10240x768 stops after one, so both fall back to 640 x 480, as do 0x768 and an unset variable. The fallback is silent, so a mistyped value shows up only as the default desktop size.

A test should construct the driver with the variable set and no earlier Use() in the process, then check both sides of Desktop(). It should also pin down that Use(800, 600) wins over the variable, and that a malformed value gives 640 x 480. The first case needs a process of its own, because a size stored by Use() stays in the two variables.

@@ -22,8 +22,8 @@
 // it the driver takes its own m_, and that order must be kept. Injected events wait in a queue
 // until waitEvent hands them out, while pictures arrive through present or are drawn straight into
 // a mirror.
-std::atomic<std::int32_t> g_nextCx{640};
-std::atomic<std::int32_t> g_nextCy{480};
+std::atomic<std::int32_t> g_nextCx{0};  // 0 until Use gives a size
+std::atomic<std::int32_t> g_nextCy{0};
 std::atomic<bool> g_nextWm{false};
 std::atomic<bool> g_nextMirrors{false};
 std::atomic<bool> g_mirrorsFree{true};
@@ -32,6 +32,20 @@
 // The owner is ignored: one flag answers for all mirrors, including those handed out before it
 // changed.
 bool MirrorFree(const void*) { return g_mirrorsFree.load(); }
+
+// The desktop of the next driver: the size given to Use, else the one in ZOETRA_HEADLESS_SIZE
+// (such as "1024x768"), else 640 x 480.
+drv::Rect NextDesktop() {
+    const std::int32_t cx = g_nextCx.load(), cy = g_nextCy.load();
+    if (cx > 0 && cy > 0) return drv::Rect{0, 0, cx, cy};
+    // A side has at most four digits. Text after the height fills rest and so spoils the count.
+    int envCx = 0, envCy = 0;
+    char rest = 0;
+    const char* env = std::getenv("ZOETRA_HEADLESS_SIZE");
+    if (env && std::sscanf(env, "%4dx%4d%c", &envCx, &envCy, &rest) == 2 && envCx > 0 && envCy > 0)
+        return drv::Rect{0, 0, envCx, envCy};
+    return drv::Rect{0, 0, 640, 480};
+}
 
 class HeadlessDriver;
 // The mutex is allocated on first use and never deleted, so a driver destroyed during static
@@ -63,7 +77,7 @@
     // Registering happens in the body, when the members already exist, so a test call that finds
     // g_open can use them. The newest driver replaces an earlier one there.
     HeadlessDriver()
-        : cx_(g_nextCx.load()), cy_(g_nextCy.load()), wm_(g_nextWm.load()), mirrors_(g_nextMirrors.load()) {
+        : cx_(NextDesktop().cx), cy_(NextDesktop().cy), wm_(g_nextWm.load()), mirrors_(g_nextMirrors.load()) {
         std::lock_guard<std::mutex> g(OpenLock());
         g_open = this;
     }
